Background checkpoints can stop for good while the database stays open for writing, and the WAL then grows until the database is closed.

This happens after a writable database is reopened: its new checkpointer makes one pass and ends. It also happens when the checkpointer's own connection cannot be opened the first time.

Requested checkpoints should keep running after a reopen, and a connection that was refused should be tried again at later checkpoints. No checkpoint should run on a connection whose setup failed. Repeated refusals should reach the log only once per checkpointer.

The checkpointer thread sleeps on `wake_` until `stop_` or `requested_` is true, takes its orders, runs a checkpoint and leaves the loop if it was stopping. It clears `requested_` as soon as it has read it, but it only copies `stop_` into `stopping` and leaves the member set. That is harmless for a database that is closed once. It is wrong for one that is closed and opened again, because both checkpointer threads share the same member.

Reopening is a normal operation here, since `ValueTable` calls `db_.reopen()`. Take a writable database whose first checkpointer has been stopped. Under the present loop `stop_` is still true when the second thread arrives, so the wait predicate holds at once, `stopping` becomes true, one checkpoint runs and the thread breaks out. Nobody is then left to answer a request. With the new lines the first thread sets `stop_` back to false as it reads it, so the second thread finds both flags false, sleeps, and wakes for each request.

I prefer to consume the flag in the loop rather than reset it where the thread is started. The loop already treats `requested_` this way under the same lock, so both orders follow one rule: whoever acts on an order clears it. The local `stopping` still carries the decision through the unlocked section to the `break`, so clearing the member early cannot make the current thread miss its own end.

There is a second way to lose checkpoints in the same function. The thread opens its own connection exactly once, before the loop. If `sqlite3_open_v2` fails, it reports the error, closes the handle and sets `db` to null. From then on the `checkpoint` lambda returns at its first line, so the thread keeps waking and does nothing. A refusal can be temporary, for example when the process has no free file descriptor at that moment, so one bad moment should not decide the rest of the session.

Suppose the first open returns 14, which is `SQLITE_CANTOPEN`, and an open at the next request would return 0. Today `db` stays null and that request is dropped, like every later one. With the new `connect` lambda, the call at thread start returns false, and the call inside `checkpoint` opens the connection and goes on to the passive checkpoint. When `db` is already set, `connect` returns true immediately, so the ordinary case costs one pointer test.

I keep the early call to `connect` before the loop. It still opens the connection before the first request, and a problem is still reported at the start rather than at the first busy moment. Retrying only when a checkpoint is due is simpler than a timer or a sleep loop. It also ties the extra work to the only time when the connection is needed.

Setup needs a decision too. At present a failure of `kCheckpointerPragmas` is reported, but the connection is used anyway, with whatever synchronous setting it came with. Those pragmas ask for `synchronous=NORMAL`, and this is the connection that copies the WAL into the database, so its syncing should not be left to a default. Now that a retry exists, `connect` can give a simple guarantee: the connection is open and set up, or there is none. A failed setup therefore closes the handle, and the next checkpoint tries again. The price is that no checkpoint runs in the meantime.

Retries must not flood the log. While the WAL is large, requests can probably arrive after almost every commit, and a lasting refusal would otherwise produce a line for each. A local `refusalReported` limits this to one report per thread, so three refusals in a row give one message. A later refusal for a different reason is not reported either, which I accept because the first message already says that the checkpointer has no connection. The wording of both messages stays the same.

The order of calls matters in the failure path. The text has to be built by `errorText` or `execRaw` before `sqlite3_close_v2`, since `errorText` reads from the handle. `report` locks `mutex_`, so `connect` must never run with that mutex held. The call at the start comes before the `unique_lock`, and the one inside `checkpoint` happens between `lock.unlock()` and `lock.lock()`. A retry can also wait for up to `kCheckpointerSetupWaitMs` during setup, but that wait stays on the checkpointer's thread, and the timeout returns to 0 before any checkpoint starts.

A test should open a writable database, reopen it, and wait until the count of finished checkpoints has settled. It should then request two checkpoints, one after the other, and expect the count to rise each time, because under the present loop the lone pass of the second thread could hide the fault from a weaker check. The refused connection is harder to provoke, since the game's own connection has to open while the checkpointer's does not. A fault-injecting file layer would be the natural way to pin down the retry and the single report.

@@ -544,24 +544,36 @@
   };
 
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    report("cannot open " + path_.string() + ": " + errorText(db, rc));
+  bool refusalReported = false;
+  // Makes sure `db` is open and set up; on failure leaves it null. A refusal may pass (say, no
+  // free file descriptor just now), so every checkpoint asks again, but only the first refusal
+  // is reported: requests can come with every commit.
+  auto connect = [&] {
+    if (db) return true;
+    std::string why;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+      why = "cannot open " + path_.string() + ": " + errorText(db, rc);
+    } else {
+      sqlite3_extended_result_codes(db, 1);
+      // The game's connection may still be recovering the log when this thread starts: waiting
+      // here is harmless, but the checkpoints themselves must never wait on a save.
+      sqlite3_busy_timeout(db, kCheckpointerSetupWaitMs);
+      rc = execRaw(db, kCheckpointerPragmas, why);
+      sqlite3_busy_timeout(db, 0);
+    }
+    if (rc == SQLITE_OK) return true;
+    if (!refusalReported) report(why);
+    refusalReported = true;
     sqlite3_close_v2(db);
     db = nullptr;
-  } else {
-    sqlite3_extended_result_codes(db, 1);
-    // The game's connection may still be recovering the log when this thread starts: waiting
-    // here is harmless, but the checkpoints themselves must never wait on a save.
-    sqlite3_busy_timeout(db, kCheckpointerSetupWaitMs);
-    std::string why;
-    if (execRaw(db, kCheckpointerPragmas, why) != SQLITE_OK) report(why);
-    sqlite3_busy_timeout(db, 0);
-  }
+    return false;
+  };
+  connect();
 
   const std::filesystem::path wal = withSuffix(path_, "-wal");
   auto checkpoint = [&] {
-    if (!db) return;
+    if (!connect()) return;
     int logFrames = 0;
     int done = 0;
     int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &done);
@@ -581,11 +593,14 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || requested_; });
+    // Both orders are taken here, so that the checkpointer of a reopened database, which shares
+    // these flags, does not find this one's order to stop and end after a single pass.
     const bool stopping = stop_;
+    stop_ = false;
     requested_ = false;
     lock.unlock();
     pendingRequest_ = false;
-    checkpoint();  // when stopping, this is the final checkpoint
+    checkpoint();  // when stopping, this is the final checkpoint, and the last try to connect
     lock.lock();
     if (stopping) break;
   }
